When a configuration file holds a value the reader does not take, the refusal message only repeats the section and the value, for example "value the reader does not take: [Access level] 3". Someone correcting the file by hand has to find the permitted range or notation elsewhere.

The message for a refused value should also state what its section takes: the range, and the unit or notation where that matters, such as hex digits or a decimal point. Keep the present wording at the start of the message. Which values are refused, and the other refusal messages, must not change.

Refusals builds one text per entry of summary.invalid by putting "value the reader does not take: " in front of the entry. The entry itself is assembled in ReadConfigFile from the section name in brackets and the trimmed line. The user therefore learns which value was refused, but not why, and not what would be accepted instead. Takes holds exactly that knowledge, but only as conditions that yield a bool, so it is lost before any message is written.

The gap matters because the sections do not share one notation. An access level is a decimal number from 0 to 2, while the default branch of Takes wants one or two hex digits. The sync level is in volts, and the timeout is in milliseconds. Somebody who sees "[IO] 1g" or "[Access level] 3" refused cannot derive the rule from the message. Both the command line and the configuration file commands call Refusals, so one improvement there serves both.

I add a function in the anonymous namespace, Accepted, directly after Takes. It returns a short phrase for a Section value. Its switch groups the sections as Takes does, with the hex byte as the default, so the two can be compared side by side. The limits now exist twice, once as conditions and once as words, and that is the price of this approach. I considered building the phrases from shared bounds, but the hex, volts and whole-hundreds rules are not plain ranges, so such a table would need special cases anyway. A comment above Accepted says that the two must change together.

The phrase could be attached either where the entry is recorded or where the message is built. I choose Refusals. The header describes each element of invalid as "[Section] value", and extending the element would break that description for any code that reads Summary directly. With the work done in Refusals, the record of what the file held stays as it is, and only the text meant for people grows.

Refusals receives strings rather than section numbers, so it has to get the section back from the entry. FindSection does a substring search and returns the first name it finds, which is risky on the whole entry: the value is free text and may contain another section's name. For "[IO] Timeout", a search over the whole string would find Timeout first and describe milliseconds. I therefore pass only the part before the first closing bracket, which holds the name that ReadConfigFile wrote there. If a Summary filled in some other way carries an entry without a known name, FindSection gives -1 and the message keeps its present form, with no phrase appended.

For the entry "[Access level] 3", the present text is "value the reader does not take: [Access level] 3". The new text is "value the reader does not take: [Access level] 3 (takes a whole number from 0 to 2)". For "[IO] 1g", the text now ends after 1g, and it will go on with " (takes one or two hex digits, with or without 0x)". Because the old text remains as the beginning, a search for the familiar phrase still matches. A value line holding only blanks gives an entry that ends in a space, so two spaces precede the parenthesis; that is harmless, and the phrase is especially useful there.

Takes keeps its conditions, and a refused value is still stored in the record as before. The refusals for an oversized file, for a file without a known section and for sections taken from defaults keep their texts. Two comments need attention as well. The one at the top of the file describes how messages come about, and the one beside the recording of invalid values should say that Refusals relies on the bracketed name.

A test should pin the complete message for one section of each kind: timeout, sync level, a decimal count, access level and a hex byte. It should also cover "[IO] Timeout", so that the lookup cannot slip into the value, and an entry without a known name. Finally, reading a value at a stated limit and another just beyond it would catch a phrase that drifts away from Takes.

@@ -4,7 +4,8 @@
  * ReadConfigFile starts from SetDefaults, splits the stream into lines and pairs each header with
  * the next non-empty line; Store converts that line into its ConfigRecord field and Takes checks
  * whether the reader would accept it. A Summary collects the sections found, unknown headers,
- * refused values and oversized input, and Refusals and DefaultsTaken turn it into messages.
+ * refused values and oversized input, and Refusals and DefaultsTaken turn it into messages; the
+ * message for a refused value also states what its section takes, in the words of Accepted.
  * SaveFile and LoadFile wrap the two directions for a path, and LoadFile changes the caller's
  * record only on success.
  */
@@ -248,6 +249,30 @@
     }
 }
 
+// What Takes accepts for the section, in words that complete "takes ..." in a refusal. The limits
+// repeat those Takes checks, so the two must change together.
+const char* Accepted(int section) {
+    switch (section) {
+        case kTimeout:
+            return "whole hundreds of milliseconds from 0 to 25500";
+        case kSyncLevel:
+            return "volts from 0.00 to 5.00 with a decimal point, not a comma";
+        case kBreak:
+        case kBursts:
+        case kDoubleRead:
+            return "a whole number from 0 to 65535";
+        case kReads:
+            return "a whole number from 0 to 255";
+        case kSwitchOff:
+            return "a whole number from 0 to 655";
+        case kAccessLevel:
+            return "a whole number from 0 to 2";
+        default:
+            // ReadConfigFile removes the "0x" before Takes sees the value.
+            return "one or two hex digits, with or without 0x";
+    }
+}
+
 std::string Reason() {
     // Depends on errno from the last failing call; LoadFile clears it before opening so an old
     // value does not show.
@@ -287,7 +312,11 @@
     }
     std::vector<std::string> refusals;
     for (const auto& value : summary.invalid) {
-        refusals.push_back("value the reader does not take: " + value);
+        // Only the part in brackets names the section: the value after it is free text from the
+        // file and could hold another section's name.
+        const int section = FindSection(value.substr(0, value.find(']')));
+        const std::string accepted = section < 0 ? "" : Format(" (takes %s)", Accepted(section));
+        refusals.push_back("value the reader does not take: " + value + accepted);
     }
     const std::string defaults = DefaultsTaken(summary);
     // Missing sections refuse the file only when the caller does not allow defaults.
@@ -425,8 +454,9 @@
                 Store(section, value, record);
                 if (summary != nullptr) {
                     summary->found[static_cast<size_t>(section)] = true;
-                    // A value that fails Takes is still stored; the Summary records the
-                    // untrimmed-case line for the message.
+                    // A value that fails Takes is still stored; the Summary records the line in
+                    // its own case for the message. Refusals finds the section again by the name
+                    // in brackets, so that name must stay in front.
                     if (!Takes(section, value)) {
                         summary->invalid.push_back("[" +
                                                    std::string(kSectionNames[static_cast<size_t>(section)]) +
